Text with Windows line endings is laid out wrongly. Only the "\n" of a "\r\n" break is treated as the end of the line, so the carriage return stays behind as an ordinary character. It is typically drawn as a stray '?', and it widens the measured box, which shifts centred and right-aligned text. A carriage return at the end of a line, including the last line of the text, should draw nothing and take no width, both when measuring and when laying out. Text that uses plain "\n" must keep its current size and positions.

Measure and Layout each split the text themselves, with the same pair of expressions. They search for '\n' from `start`, clamp the result to `utf8.size()`, and take the substring between the two. Nothing in that step looks at the character just before the newline. When the text uses "\r\n", the '\r' therefore becomes the last character of the line and goes on to `LineWidth` and to the pen loop like any letter.

A carriage return is not something a reader should see. The atlas draws characters that the font lacks as '?', and the default font, DejaVuSans, probably has no glyph for U+000D, so the usual symptom is a question mark at the end of the line. A font that does map U+000D may still give it an advance, and then the line is too wide without any visible reason.

The extra width matters beyond the stray mark. Layout computes `topLeft` as `position - pivot * box` and starts each line at `topLeft.x + (box.x - LineWidth(line, scale)) * pivot.x`. With a horizontal pivot of 0.5, a single line ending in '\r' starts half of that extra advance too far left. With a pivot of 1, the visible text stops short of the right edge by the whole advance. In text that mixes both kinds of break, right-aligned lines no longer end at the same place.

Take "Play\r\nQuit", which is ten bytes long. Today the search finds '\n' at index 5, so the first line is "Play\r", five characters, and its width includes whatever U+000D resolves to. The second search finds nothing, the end is clamped to 10, and the line is "Quit". With the new splitting the first line is "Play" and the second is still "Quit". `start` goes from 0 to 6 to 11 in both cases, so the line count stays at two and only the width of the first line changes.

The smallest input with a Windows line break that shows the problem is "\r\n". Today Measure sees the lines "\r" and "", so `widest` is the advance given to the carriage return. Afterwards both lines are empty, `widest` stays 0.0f, and the height is still that of two lines. The rule that a trailing newline adds a line has to survive, so I keep the `start <= utf8.size()` condition in both loops and let the helper leave `start` one past the end after the last line.

I put the splitting into one local function, `NextLine`, which advances an index by reference just as `NextCodepoint` does. I could trim the '\r' separately in Measure and in Layout, but those two must agree exactly: Layout places its lines inside the box that Measure returns. Two copies of the rule could drift apart, and then the box would no longer fit the text. It sits in the unnamed namespace, because only this source needs it.

Another option is to give '\r' a blank glyph with zero advance in the glyph lookup. That would hide the mark, but it would also change what a direct lookup of U+000D returns, and it would make a carriage return in the middle of a line vanish silently. The character is meaningless here because it belongs to a line break, so the place that finds the breaks is the right one to drop it. A third option is to ask callers to normalise their text first. The renderer and the designer canvas both pass text into these functions, so each would need the same cleanup.

`NextLine` removes the '\r' from the end of any line, not just from one that a '\n' follows. A caller that reads a Windows file line by line, splitting at '\n', hands over "Play\r" with no newline at all, and that should look the same as "Play". It removes a single '\r', and a carriage return elsewhere in a line is still treated as a character. The `line.empty()` check comes first because `back()` on an empty view is undefined, and empty lines are ordinary input.

Text without carriage returns gets the same substrings as before, since the search, the clamp and the step to `end + 1` are unchanged. The result is still a view into the caller's text, so splitting allocates nothing. `LineWidth` keeps its code, but its comment should now say that it expects a line whose break is already gone, and the overview at the top should mention the shared splitting.

A test should compare "Play\r\nQuit" with "Play\nQuit": the same measured box, the same number of quads and the same rectangles, preferably with a centred or right-hand pivot so that a wrong width shows up in the positions. It should also check that "Play\r" measures like "Play", and that "\r\n" has zero width and the height of two lines.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into positioned quads over a shared coverage bitmap that fills as characters
- * are met. Layout and Measure decode each line with NextCodepoint and ask Find for every glyph; a
- * miss goes through Rasterise, which renders with SDL_ttf, crops the result and copies it into a
- * spot from Reserve. Measuring can therefore grow the atlas just as drawing does. Load has to
- * succeed before any of this, since the glyph calls use its open font and pixel size.
+ * are met. Layout and Measure both cut the text with NextLine, so they agree on where a line ends
+ * and neither counts a carriage return before the break as a character. They decode each line with
+ * NextCodepoint and ask Find for every glyph; a miss goes through Rasterise, which renders with
+ * SDL_ttf, crops the result and copies it into a spot from Reserve. Measuring can therefore grow
+ * the atlas just as drawing does. Load has to succeed before any of this, since the glyph calls
+ * use its open font and pixel size.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -21,6 +23,20 @@
 constexpr char32_t kReplacement = U'?';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns the line that begins at start, without its break, and moves start to the next line. The
+// caller must keep start at or below text.size(). After the last line start is text.size() + 1,
+// which is how a loop over the lines knows that it is done.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  // A "\r\n" break leaves its '\r' at the end of the line, and so does a caller that has already
+  // split such text at '\n'. Kept as a character, it would draw a glyph and widen the line.
+  // Example: "Play\r\nQuit" gives "Play", then "Quit".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -198,7 +214,8 @@
 }
 
 // Must add up kerning and advances exactly as Layout moves its pen, or centred and right-aligned
-// lines would drift.
+// lines would drift. Expects a line from NextLine, since a break left in it would be measured like
+// any other character.
 float GlyphAtlas::LineWidth(std::string_view line, float scale) {
   float width = 0.0f;
   char32_t previous = 0;
@@ -218,9 +235,8 @@
   // The <= makes empty text count as one line and a trailing newline add another: "a\n" measures
   // two lines.
   for (std::size_t start = 0; start <= utf8.size(); ++lines) {
-    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-    widest = std::max(widest, LineWidth(utf8.substr(start, end - start), scale));
-    start = end + 1;
+    const std::string_view line = NextLine(utf8, start);
+    widest = std::max(widest, LineWidth(line, scale));
   }
   return {widest, static_cast<float>(lines) * lineHeight_ * scale};
 }
@@ -232,8 +248,8 @@
   const glm::vec2 topLeft = position - pivot * box;
   float lineTop = topLeft.y;
   for (std::size_t start = 0; start <= utf8.size();) {
-    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-    const std::string_view line = utf8.substr(start, end - start);
+    // Cut exactly as Measure cuts, or the lines would not fit the box it returned.
+    const std::string_view line = NextLine(utf8, start);
     // Lines align inside the box the way the pivot suggests: left, centred or right.
     float penX = topLeft.x + (box.x - LineWidth(line, scale)) * pivot.x;
     char32_t previous = 0;
@@ -250,7 +266,6 @@
       previous = c;
     }
     lineTop += lineHeight_ * scale;
-    start = end + 1;
   }
   return box;
 }
